ReadBmp refuses every 32-bit BMP whose header gives the position of the colour channels through bit masks, and it reports "compressed BMPs are not read". The pixels in such files are not compressed, and common image tools write them, particularly when they save alpha. Please read these 32-bit images, with the red, green, blue and optional alpha channels taken from where the masks put them and scaled to 8 bits. An image without an alpha mask should come out opaque. Missing or unusable masks should give an error text. Images that are read today must decode exactly as before.

The compression check in ReadBmp accepts only kCompressionNone, which is 0. Compression value 3 is different in kind from the run-length values: it says that the pixels are stored raw and that the header carries a mask for each channel. Refusing it as compressed is therefore wrong about the file, and it turns away images that need no decompressor. Both the memory image and the loaded file bytes in hostsim/textures.cpp go through this function, so either route gains from reading them.

Allowing value 3 through the check is not enough, because the pixel loop fixes the channel order: src[2] is red, src[1] green, src[0] blue and src[3] alpha. That matches masked files only when their masks happen to say the same. For other layouts it would swap colours silently, which is worse than an error. The masks have to be read and applied to each pixel.

The masks start at byte 54 of the file, right after the 14-byte file header and the first 40 bytes of the info header. This holds for both common forms: a 40-byte info header followed by three separate masks, and a longer header that includes them. So one offset, kMaskOffset, serves both. The alpha mask comes next, but it exists only when the info header has at least 56 bytes. With a shorter header those bytes may already be pixels, so I treat alpha as absent there.

Reading the masks has to wait until the offset has been checked. The existing test already refuses a pixelOffset beyond size or inside the info header. Placed after it, the new code only has to require that pixelOffset is at least 66, the end of the three colour masks, and all of them are then inside the data. When the header has 56 bytes or more, pixelOffset is at least 70, which covers the alpha mask as well. This also means that a plain file with its pixels at 54 and only the compression value changed to 3 is still refused, now with "channel masks cut short".

I could accept only masks that cover whole bytes and pick a byte index for each channel. That is shorter, but it would still refuse layouts with 10 bits a colour, which the same header fields describe. Instead, SetMask derives a shift and a maximum from any unbroken run of bits, and Scaled maps the value to 0..255 with rounding. The product is computed in 64 bits, so even a very wide mask cannot overflow. For an 8-bit mask the maximum is 255 and the value comes out unchanged.

Take a one-pixel image with a 40-byte info header, pixelOffset 66, and masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Its pixel bytes are 0x10, 0x20, 0x30 and 0x00. Today the call returns false with "compressed BMPs are not read". With the masks applied, the pixel reads as 0x00302010 and gives red 0x10, green 0x20, blue 0x30 and alpha 255, since no alpha mask exists.

A second example has a 108-byte info header, pixelOffset 122, and masks 0x3FF00000, 0x000FFC00, 0x000003FF and 0xC0000000 for red, green, blue and alpha. The pixel 0x7FF80000 holds red 1023, green 512, blue 0 and alpha 1 out of 3. It is refused today as well, and it becomes 255, 128, 0 and 85.

Some masks cannot be used. A mask with gaps has no single shift, and a colour mask of 0 would leave Scaled dividing by a maximum of 0, so both give "damaged channel masks" before out is touched. I let masks overlap, because a file that points all three colours at the same bits simply describes a grey image. The rule that a 32-bit image with alpha 0 in every pixel is opaque also applies to masked alpha. I keep it so that both kinds behave alike, but its comment must speak of alpha rather than the fourth byte. The unmasked branch keeps its four assignments, so plain images decode as they do now and pay for no division.

Tests should pin both examples, a masked image whose alpha is 0 throughout, a mask with a gap, a zero colour mask, and masks cut off by a pixelOffset of 54. A 24-bit file with compression 3 and a file with compression 1 should both keep the present "compressed BMPs are not read" text. The declaration's comment promises uncompressed 24- and 32-bit images, which stays accurate, so the header needs no change.

@@ -1,5 +1,6 @@
 // Reading uncompressed Windows bitmaps: 24 and 32 bits a pixel, rows
-// bottom-up (positive height) or top-down (negative height).
+// bottom-up (positive height) or top-down (negative height). The channels of a
+// 32-bit pixel lie in the order BGRA, or where the masks in the header put them.
 #include <cstring>
 #include <string>
 
@@ -12,11 +13,38 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kMinInfoHeaderBytes = 40;
 constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;  // not compressed: the header has channel masks
+// The red, green and blue masks start here whether the info header ends at 40
+// bytes or goes on. An alpha mask follows them only in a header of 56 or more.
+constexpr size_t kMaskOffset = kFileHeaderBytes + kMinInfoHeaderBytes;
+constexpr size_t kColorMaskBytes = 12;
+constexpr size_t kAlphaInfoHeaderBytes = 56;
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Where a channel lies in a 32-bit pixel; a mask of 0 means there is none.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0;  // largest value after the shift
+};
+
+// Fills `channel` from its mask; false when the mask's bits are not one run.
+bool SetMask(Channel& channel, uint32_t mask) {
+    channel.mask = mask;
+    channel.max = mask;
+    for (channel.shift = 0; channel.max != 0 && (channel.max & 1) == 0; ++channel.shift) channel.max >>= 1;
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// The channel's value in `pixel`, scaled to 0..255. The mask must not be 0.
+uint8_t Scaled(const Channel& channel, uint32_t pixel) {
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
 
 bool Fail(std::string& error, const char* why) {
     error = why;
@@ -44,7 +72,8 @@
 
     if (infoSize < kMinInfoHeaderBytes || planes != 1) return Fail(error, "damaged info header");
     if (bits != 24 && bits != 32) return Fail(error, "only 24- and 32-bit BMPs are read");
-    if (compression != kCompressionNone) return Fail(error, "compressed BMPs are not read");
+    const bool bitFields = compression == kCompressionBitFields && bits == 32;
+    if (compression != kCompressionNone && !bitFields) return Fail(error, "compressed BMPs are not read");
     const bool topDown = rawHeight < 0;
     const int64_t height = topDown ? -int64_t{rawHeight} : rawHeight;
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
@@ -56,6 +85,16 @@
         (size - pixelOffset) / rowBytes < static_cast<size_t>(height))
         return Fail(error, "pixel rows cut short");
 
+    Channel red, green, blue, alpha;
+    if (bitFields) {
+        if (pixelOffset < kMaskOffset + kColorMaskBytes) return Fail(error, "channel masks cut short");
+        const uint8_t* masks = data + kMaskOffset;
+        const uint32_t alphaMask = infoSize >= kAlphaInfoHeaderBytes ? Le32(masks + kColorMaskBytes) : 0;
+        if (!SetMask(red, Le32(masks)) || !SetMask(green, Le32(masks + 4)) || !SetMask(blue, Le32(masks + 8)) ||
+            !SetMask(alpha, alphaMask) || red.mask == 0 || green.mask == 0 || blue.mask == 0)
+            return Fail(error, "damaged channel masks");
+    }
+
     out.width = width;
     out.height = static_cast<int>(height);
     out.rgba.assign(static_cast<size_t>(width) * out.height * 4, 0);
@@ -65,14 +104,22 @@
         const uint8_t* src = data + pixelOffset + fileRow * rowBytes;
         uint8_t* dst = &out.rgba[static_cast<size_t>(y) * width * 4];
         for (int x = 0; x < width; ++x, src += bytesPerPixel, dst += 4) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-            dst[3] = bytesPerPixel == 4 ? src[3] : 255;
+            if (bitFields) {
+                const uint32_t pixel = Le32(src);
+                dst[0] = Scaled(red, pixel);
+                dst[1] = Scaled(green, pixel);
+                dst[2] = Scaled(blue, pixel);
+                dst[3] = alpha.mask != 0 ? Scaled(alpha, pixel) : 255;
+            } else {
+                dst[0] = src[2];
+                dst[1] = src[1];
+                dst[2] = src[0];
+                dst[3] = bytesPerPixel == 4 ? src[3] : 255;
+            }
             anyAlpha = anyAlpha || dst[3] != 0;
         }
     }
-    // Most 32-bit writers leave the fourth byte 0: such an image is opaque.
+    // Most 32-bit writers leave the alpha 0: such an image is opaque.
     if (bytesPerPixel == 4 && !anyAlpha)
         for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
     return true;
